When a write transaction is rolled back, the engine passes writeTransactionRolledBack on to its subscribers while it still holds the basic permissions and picture thumbnails of the lost turn. A subscriber that reads them in its slot therefore gets values that are no longer stored. These copies should be gone before the engine's subscribers hear of the rollback, and a failed COMMIT should still drop them as it does today.

clearStorageCache has a related gap: it drops the permissions but keeps old thumbnails. It should forget thumbnails too, including those still being made, so that later requests start from the stored picture.

Two entity engines keep copies made from stored rows beside the storage cache. ServerPropertyEngineImpl keeps decoded permission records, which clearCachedPermissions drops, and UserPictureEngineImpl keeps thumbnails, which forgetAllThumbnails drops. Both kinds of copy are correct only as long as the rows they were made from are still what the storage holds. A failed turn breaks that condition, and so may a cleared storage cache.

The present constructor handles the failed turn in a lambda connected to writeTransactionEnded. When isCommitted is false, it calls both drop methods. The line just above that lambda relays writeTransactionRolledBack as the engine's own signal, and nothing is dropped at that point. So the moment at which the copies go is tied to the later of the two storage signals.

The order of those signals matters. Storage documents that writeTransactionRolledBack comes ahead of writeTransactionEnded, and that whatever is read from the rollback on holds none of the lost writes. The storage keeps that promise for its own reads, but the engine does not keep it for the two engines with copies. Between the two signals they can still answer from the lost turn.

Take a server whose stored basic global permissions are A. In transaction 7 an administrator's request sets them to B, and the decoded copy becomes B. The COMMIT fails and the storage emits writeTransactionRolledBack(7). Under the present lines the relay runs first, so a subscriber of the engine that calls basicGlobalPermissions in its slot gets B, although A is stored. Only when writeTransactionEnded(false) arrives is the copy dropped, and a read after that gives A.

With the new lines, the same writeTransactionRolledBack(7) first reaches the connection made for the server property engine, which clears the decoded records. Only then does the relay run, so the subscriber's read goes back to the storage and gives A. This is the case that hurts most, because a listener reacting to a lost write is exactly the one that wants to know what is true now, and it has no reason to ask a second time.

The simplest repair would be to put the drop calls into a second lambda in the constructor body, just above the relay. That works, but the correct order would then rest on the sequence of neighbouring connect calls, and the drop code would stand in two lambdas. I prefer to connect each of the two engines to the storage cache at the place where it is built. Member initialisation finishes before the constructor body starts, and Qt calls slots in connection order, so the drops precede the relay by construction. I still leave a comment at the relay, since somebody might otherwise move it.

The connection lives in a small template, dropCopiesOfLostTurns, which takes the engine that adopt returns and hands it back, so it fits into the initialiser list. What dropping means for each engine is stated once, in two overloads of dropCopies. The template works with the concrete class, so the static_cast calls in the constructor body are no longer needed. They remain only in clearStorageCache, because the members are declared with the interface types and I want to leave the header alone.

I keep the reaction to writeTransactionEnded(false) as well. Its documentation says that what was read from the turn's writes may be gone, which is weaker than saying that a rollback was announced. I do not want to assume that every failed COMMIT also emits writeTransactionRolledBack. A successful COMMIT, with isCommitted true, still drops nothing.

The consequence is that a turn reporting both signals drops the copies twice. If a subscriber reads the permissions during the rollback signal, the fresh copy goes again when the turn ends and is decoded once more on the next read. The result is right both times. I could remember that the rollback was already handled, but that would add shared state to save a little work in a rare failure, and a mistake in that state would bring the stale values back.

The second gap is in clearStorageCache. It clears the storage cache and the permission records, with a comment that the records are a cache as well. The same is true of the thumbnails, yet they stay. Suppose user 5 has a thumbnail made of picture P, and the row is then replaced with picture Q straight in the table. After clearStorageCache the engine would read Q from the storage, but a thumbnail request for user 5 would still be answered with the one made of P. With both overloads called there, the next request starts from Q.

This has a price that callers can notice: after a cleared cache, each thumbnail has to be made again when it is next requested. A thumbnail being made elsewhere at that moment is not kept either, because forgetAllThumbnails also covers those. I think that is what clearing should mean, since such a thumbnail may come from a picture read before the clear. The method still announces nothing, as neither drop method is described as emitting an event.

The receiver of the new connections is the entity engine itself, not the EngineImpl, so destruction deserves a look. The storage cache is the first child and is deleted before the entity engines. If it reports a failed last turn while it goes, the two engines are still alive and only forget what they hold. Everything stays in one thread, because the cache is a child of the engine, so the automatic connections are direct calls and the order holds.

A test should pin down the order first: make the storage lose a turn that changed the basic permissions, read them inside a slot connected to the engine's writeTransactionRolledBack, and expect the earlier value there. A similar test with a user's picture should expect the thumbnail of the earlier picture. A further test should emit only writeTransactionEnded(false) and check that the copies still go, and that writeTransactionEnded(true) leaves them alone.

For clearStorageCache, I would make a thumbnail, replace the picture row behind the engine, clear the cache and expect a thumbnail of the new picture. It is also worth taking a thumbnail source before the clear and handing in the finished thumbnail afterwards, to see that it is not kept. Whether some caller clears the cache so often that remaking thumbnails becomes noticeable still has to be checked, but the method's purpose suggests that it is probably a rare call.

@@ -25,17 +25,58 @@
     return storageCache;
 }
 
+// What an entity engine keeps of the stored rows beside the storage cache.
+// It is right only while those rows are: an engine that begins to keep
+// something gets its overload here, is built through dropCopiesOfLostTurns
+// and is named in clearStorageCache.
+void dropCopies(UserPictureEngineImpl *userPictureEngine)
+{
+    // Also the thumbnails being made elsewhere, which are then not kept.
+    userPictureEngine->forgetAllThumbnails();
+}
+
+void dropCopies(ServerPropertyEngineImpl *serverPropertyEngine)
+{
+    serverPropertyEngine->clearCachedPermissions();
+}
+
+// SQLite may have rolled a turn back: what the engine kept of its writes goes
+// with the storage cache's copies, and is read again. The entity engine is
+// the receiver: it outlives the storage cache, so a turn lost while the cache
+// is destroyed finds it alive.
+template<typename EntityEngineImpl>
+EntityEngineImpl *dropCopiesOfLostTurns(StorageCache *storageCache, EntityEngineImpl *entityEngine)
+{
+    // What is read from this signal on must hold none of the lost writes.
+    QObject::connect(storageCache, &Storage::writeTransactionRolledBack, entityEngine,
+                     [entityEngine]() { dropCopies(entityEngine); });
+    // A COMMIT may fail without a rollback being reported. After a reported
+    // one this drops the copies once more, which costs only another read.
+    QObject::connect(storageCache, &Storage::writeTransactionEnded, entityEngine,
+                     [entityEngine](bool isCommitted) {
+                         if (isCommitted)
+                             return;
+                         dropCopies(entityEngine);
+                     });
+    return entityEngine;
+}
+
 } // namespace
 
 // Members are initialised in declaration order: the cache first, then the
 // engines in the order user, user picture, room, membership, text message,
 // attachment, upload task, download task, local data item, server property,
 // session snapshot.
+//
+// The engines that keep copies of stored rows are connected to the storage
+// cache as they are built, so they hear of a lost turn before the relays of
+// the constructor's body pass it on to the subscribers of this engine.
 EngineImpl::EngineImpl(StorageCache *storageCache, QObject *parent)
     : Engine(parent)
     , m_storageCache(adoptStorageCache(storageCache, this))
     , m_userEngine(adopt(new UserEngineImpl(m_storageCache, this)))
-    , m_userPictureEngine(adopt(new UserPictureEngineImpl(m_storageCache, this)))
+    , m_userPictureEngine(
+          dropCopiesOfLostTurns(m_storageCache, adopt(new UserPictureEngineImpl(m_storageCache, this))))
     , m_roomEngine(adopt(new RoomEngineImpl(m_storageCache, this)))
     , m_userToRoomRelationEngine(adopt(new UserToRoomRelationEngineImpl(m_storageCache, this)))
     , m_textMessageEngine(adopt(new TextMessageEngineImpl(m_storageCache, this)))
@@ -43,20 +84,16 @@
     , m_attachmentUploadTaskEngine(adopt(new AttachmentUploadTaskEngineImpl(m_storageCache, this)))
     , m_attachmentDownloadTaskEngine(adopt(new AttachmentDownloadTaskEngineImpl(m_storageCache, this)))
     , m_localDataItemEngine(adopt(new LocalDataItemEngineImpl(m_storageCache, this)))
-    , m_serverPropertyEngine(adopt(new ServerPropertyEngineImpl(m_storageCache, this)))
+    , m_serverPropertyEngine(
+          dropCopiesOfLostTurns(m_storageCache, adopt(new ServerPropertyEngineImpl(m_storageCache, this))))
     , m_userSessionSnapshotEngine(adopt(new UserSessionSnapshotEngineImpl(m_storageCache, this)))
 {
     connect(m_storageCache, &Storage::writeTransactionOpened, this, &Engine::writeTransactionOpened);
     connect(m_storageCache, &Storage::writeTransactionStored, this, &Engine::writeTransactionStored);
+    // Slots run in connection order: the copies of the lost turn are dropped
+    // by now (dropCopiesOfLostTurns), and a subscriber that reads permissions
+    // or thumbnails inside its slot gets what is stored.
     connect(m_storageCache, &Storage::writeTransactionRolledBack, this, &Engine::writeTransactionRolledBack);
-    // SQLite may have rolled the turn back: what the engines kept of its
-    // writes goes with the storage cache's copies, and is read again.
-    connect(m_storageCache, &Storage::writeTransactionEnded, this, [this](bool isCommitted) {
-        if (isCommitted)
-            return;
-        static_cast<ServerPropertyEngineImpl *>(m_serverPropertyEngine)->clearCachedPermissions();
-        static_cast<UserPictureEngineImpl *>(m_userPictureEngine)->forgetAllThumbnails();
-    });
 }
 
 template<typename EntityEngineImpl>
@@ -131,8 +168,10 @@
 void EngineImpl::clearStorageCache()
 {
     m_storageCache->clearCache();
-    // The decoded permission records are a cache as well.
-    static_cast<ServerPropertyEngineImpl *>(m_serverPropertyEngine)->clearCachedPermissions();
+    // The thumbnails and the decoded permission records are caches as well:
+    // kept, they would go on answering for rows that are now read anew.
+    dropCopies(static_cast<UserPictureEngineImpl *>(m_userPictureEngine));
+    dropCopies(static_cast<ServerPropertyEngineImpl *>(m_serverPropertyEngine));
 }
 
 qint64 EngineImpl::lastOpenedWriteTransaction() const
